The link reassembly fuzz target builds its answers from random bytes alone. The first two bytes of an answer must declare a possible length before the link client can accept it, so most answers are refused, and a valid reply that is split across arrivals is rarer still. Let the target also produce well-formed reply records that arrive whole or cut up, on time or late, and sometimes with stray bytes behind them. When a whole record is there at once, also check that the transaction's result agrees with how that record parses. The random answers must stay.

answerFrom draws a count of 0 to 6 and fills that many pieces with bytes from the fuzzer. A reply record starts with a high-byte-first length, and frameLinkReply takes only lengths from 8 to LINK_MAX_REPLY_SIZE, which is 265. Of the 65,536 values that two random bytes can hold, 258 are possible lengths, and enough bytes must then follow. Coverage guidance can find such inputs, but it has to find them again for each new combination of cut and delay. The case that the target exists for, a good reply that arrives in parts, is therefore the one that it reaches least easily.

The final block of checkTransaction has a gap of its own. When everything arrives at once and the stream starts with a complete record, it requires raw to be that record, but it does not look at result. A client that reads the right bytes and then reports the wrong parse code passes this block.

I let the fuzzer choose between two kinds of answer with one boolean. The existing random pieces remain one kind. The other kind starts from wholeRecordFrom, which fills a LinkReply and passes it to encodeLinkReply, the same encoder that the stand-in link server shares with the program. Writing the length bytes by hand in the target would also work, but it would duplicate the record layout in a second place. Replacing the random pieces altogether would lose the impossible lengths and the truncated headers, so both kinds stay.

The type runs from 0 to LINK_MAX_REPLY_TYPE + 1, which is 18. The extra value gives a record whose framing is sound but whose type must be refused, and random bytes seldom produce that combination. The payload is at most LINK_MAX_ECU_FRAME bytes, so encodeLinkReply never returns its empty array for an oversized payload. Up to 20 further bytes may follow the record, to represent output that is merged behind a reply. I append them in a separate statement, because the evaluation order of the two operands of a plus sign is unspecified and the same input would then depend on the compiler.

cutInPieces makes one to five pieces. Each delay is added to the previous one, so the pieces keep their order after the stable sort by arrival time, and the concatenated stream is still the record plus its tail. Each step is at most 80 ms, so the fifth piece arrives no later than 400 ms after the write. That is four windows of kWindowUs, the same limit that the comment on the random pieces gives. I keep to this limit because the target also bounds the total waiting time, and a slower trickle could break that bound without any fault in the client. Two cuts may fall on the same position and give an empty piece, which is harmless because it adds no bytes.

Take a reply of type 6 and status 1 with the payload 41 06. It encodes as 00 0A 06 01 00 00 00 00 41 06. If it is cut after the first byte, with delays of 0 and 40 ms, the client first holds half a length field and only later the ten bytes. Today the fuzzer has to invent 00 and 0A in two separate pieces with suitable times, whereas the new code gets there from a few small integers.

Now take 00 08 12 00 00 00 00 00, delivered at once. Its length is 8 and its type is 18. Today the final block only confirms that raw equals those eight bytes. With the new check, decodeLinkReply gives LINK_PARSE_BAD_TYPE, which is 2, and result must be 2 as well. SendLinkCommand documents its results 1 to 3 as exactly these parse results, so the comparison follows from its contract. I limit it to records that are complete and there at once, because a late or partial answer can legitimately end in a time-out instead.

The extra boolean changes how saved inputs are interpreted. They still run, but they may describe different answers, so a stored corpus probably needs some time to regain its coverage. An input with no data left yields false for the boolean and so takes the random path with a count of 0, which is still the silent answer.

@@ -1,5 +1,6 @@
 // Replies arriving in pieces, late, merged or as junk, through the link
-// client's transaction loop over an in-memory pipe and a fake clock.
+// client's transaction loop over an in-memory pipe and a fake clock. The
+// answers are random bytes or well-formed records, as the input chooses.
 #include "fuzz_support.h"
 
 #include "editions/edition.h"
@@ -15,6 +16,37 @@
 
 constexpr std::int64_t kWindowUs = 100'000;
 
+// One well-formed reply record; random bytes seldom declare a possible length.
+QByteArray wholeRecordFrom(FuzzedDataProvider& in)
+{
+    LinkReply reply;
+    // One type past the last: a whole record that must still be refused.
+    reply.type = in.ConsumeIntegralInRange(0, LINK_MAX_REPLY_TYPE + 1);
+    reply.status = in.ConsumeIntegral<quint8>();
+    reply.flags = in.ConsumeIntegral<quint8>();
+    reply.mode = in.ConsumeIntegral<quint8>();
+    reply.port = in.ConsumeIntegral<quint8>();
+    reply.payload = fuzz::consumeBytes(in, LINK_MAX_ECU_FRAME);
+    return encodeLinkReply(reply);
+}
+
+// The bytes in one to five pieces that arrive in their order, the last at
+// most four windows late.
+QList<MemoryLinkChannel::Piece> cutInPieces(FuzzedDataProvider& in, const QByteArray& bytes)
+{
+    QList<MemoryLinkChannel::Piece> pieces;
+    double afterUs = 0;
+    qsizetype from = 0;
+    for (int cutsLeft = in.ConsumeIntegralInRange(0, 4); cutsLeft >= 0; --cutsLeft) {
+        const qsizetype to =
+            cutsLeft == 0 ? bytes.size() : in.ConsumeIntegralInRange<qsizetype>(from, bytes.size());
+        afterUs += in.ConsumeIntegralInRange(0, 80) * 1000.0;
+        pieces.append({afterUs, bytes.mid(from, to - from)});
+        from = to;
+    }
+    return pieces;
+}
+
 struct Answer {
     QList<MemoryLinkChannel::Piece> pieces;
     QByteArray stream; // the pieces' bytes in arrival order
@@ -23,7 +55,14 @@
 Answer answerFrom(FuzzedDataProvider& in)
 {
     Answer answer;
-    const int count = in.ConsumeIntegralInRange(0, 6);
+    const bool wellFormed = in.ConsumeBool();
+    if (wellFormed) {
+        QByteArray bytes = wholeRecordFrom(in);
+        // Stray bytes merged behind the record.
+        bytes += fuzz::consumeBytes(in, 20);
+        answer.pieces = cutInPieces(in, bytes);
+    }
+    const int count = wellFormed ? 0 : in.ConsumeIntegralInRange(0, 6);
     for (int i = 0; i < count; ++i) {
         MemoryLinkChannel::Piece piece;
         // Up to four windows late, in 1 ms steps.
@@ -74,8 +113,11 @@
     const bool allAtOnce = std::all_of(answer.pieces.begin(), answer.pieces.end(),
                                        [](const auto& p) { return p.afterUs == 0; });
     const LinkRecordFraming whole = frameLinkReply(answer.stream);
-    if (allAtOnce && whole.state == LinkRecordFraming::State::Complete)
+    if (allAtOnce && whole.state == LinkRecordFraming::State::Complete) {
         fuzz::require(raw == answer.stream.left(whole.length), "a reply there at once was not taken whole");
+        LinkReply decoded;
+        fuzz::require(result == decodeLinkReply(raw, decoded), "the result is not the record's parse result");
+    }
 }
 
 } // namespace
